An exception thrown by work that the session host runs on the session's thread leaves a handler of Qt's event loop and ends the whole server. The host should contain it in four cases. A request whose call throws should be answered as Failed, with the exception's text. A sequence call that throws SequenceError should be answered as Refused with that error's text, as loading a sequence already is. An attempt to connect that throws should count as a failed attempt. If making the session or its runner throws, whoever constructs the host should receive that exception, with no thread left running.

The host moves work from the caller's thread to the session's thread through QMetaObject::invokeMethod. A return value has a way back: the completion settles the caller's Pending. An exception has none. If the code in a posted lambda throws, the exception travels up into Qt's event loop, which does not support that, and the process terminates.

The file already knows this hazard. The comment in load_sequence says that an exception must not leave a call run by Qt's event loop, and the lambda there turns SequenceError into a refusal. That protection covers one caller only. The general path in start() invokes call(*session_, ...) bare, and sequence() invokes call(*runner_) bare as well.

These throws are part of the declared interface. Session::set_limits is documented to throw SettingsError when the limits cannot be kept, and SequenceRunner::set_sequence to throw SequenceError for a sequence out of bounds. SessionHost::request also accepts any callable from its users, so the host cannot know what else may come out of it.

Take a request whose call throws std::runtime_error("limits cannot be kept"). Today nothing in start() catches it, so the completion never runs, the Pending is not settled and the server goes down with every controller it serves. With the new code, start() catches the exception and passes the same completion an Outcome of kind Failed with the text "limits cannot be kept". The caller gets an ordinary answer and the thread goes on to its next request.

I give the completion in start() a name, done, so that the normal path and the handler share it. That keeps the order the present comment asks for: the view is refreshed before the Pending is settled, because the caller reads the state as soon as it has the outcome. Settling the Pending directly from the handler would be shorter, but it could hand out an outcome ahead of the state that goes with it.

A call might deliver its outcome and throw afterwards. The handler then calls done a second time, which is harmless for the caller because the first settling wins. The handler catches everything and not just std::exception, since a callable from outside may throw any type. Such an exception has no text to pass on, so its outcome says "unknown error".

For the sequence I move the translation of SequenceError from load_sequence into sequence(), through which load_sequence already goes. Suppose a sequence call hands the runner a sequence out of bounds and the error reads "no points". Today that ends the process unless the call came from load_sequence. Afterwards it is Refused with the text "no points", and load_sequence still answers with the same kind and text as before. Leaving it to the general handler would be wrong here, because the declared contract of sequence() promises Refused with one line of reason, and Failed would tell a client something different.

The sequence view is still taken after the translation, because the catch sits before take_sequence_view(). Any exception other than SequenceError passes on to start() and comes back as Failed. The runner's own signals probably keep the sequence view current in that case.

Connecting needs its own handler. An attempt started by the retry timer has no request behind it, as the comment about the empty completion says, so a handler in start() would never see its exception. An attempt asked for by a caller does pass through start(), but if only start() caught the exception, connect_ended() would be skipped. The failure would then not be counted and no next attempt would be planned, although the server still wants the connection.

So attempt() names its completion too and runs it with a Failed outcome when choose_port, choose_types or serial_connect throws. That goes through connect_ended() first and then to the caller's completion, if there is one, exactly as a failed greeting does. This relies on the session throwing before it has taken the connect request, because otherwise one attempt could end twice. Session's requests check what they can before they queue anything, so I expect that to hold, but it still has to be checked for serial_connect.

Construction is different, since there is no outcome to give back. The constructor blocks until the lambda on the session's thread is done, so the natural answer is to carry the exception over and rethrow it there. A small wrapper stores std::current_exception() in a local std::exception_ptr. Capturing that local by reference is safe because Qt::BlockingQueuedConnection keeps the constructor waiting until the lambda has finished.

Rethrowing alone would not be enough. No destructor runs for an object whose constructor threw, and the members would be destroyed while thread_ still runs, which Qt treats as fatal for a QThread. The runner and the session must also be destroyed on the thread they were made on. The destructor already has exactly that sequence after close(), so I turn it into one helper, take_apart(), and use it in both places. Resetting an empty pointer does nothing, so it also works when the Session itself could not be made.

The constructor's failure path does not call close(). Nothing has been connected at that point, so there are no positions to store and no moves to wait for. The destructor keeps calling close() first and then takes the same steps in the same order as now: runner, session, quit, wait.

Tests should pin each case down. A request whose call throws yields Failed with the exception's text, and the next request on the same host is still answered. A sequence call throwing SequenceError yields Refused with its text, as does load_sequence with a sequence out of bounds. A host whose on_view throws on the first view makes the constructor throw that same exception, and the test process carries on. An attempt that throws is harder to provoke from outside; if a make_motor factory runs on the link thread, its exceptions probably take the session's own path, so this case may need a review by reading instead.

@@ -12,6 +12,7 @@
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 namespace kvtrn5::tango_server {
 namespace {
@@ -28,6 +29,49 @@
 }
 
 std::string clock_time(const QTime& time) { return time.toString("HH:mm:ss").toStdString(); }
+
+// The outcome of a call that threw. Only to be used inside the handler that
+// caught the exception, which it looks at again.
+Outcome thrown_outcome() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return Outcome{Outcome::Kind::Failed, QString::fromUtf8(error.what())};
+    } catch (...) {
+        return Outcome{Outcome::Kind::Failed, "unknown error"};
+    }
+}
+
+// `work` for another thread: what it throws is kept in `failure`, for the
+// thread that waits until the work is done.
+template <typename Work>
+auto keeping_failure(std::exception_ptr& failure, Work work) {
+    return [&failure, work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+}
+
+// Destroys the runner and the session on their thread, as far as they were
+// made, and ends the thread.
+void take_apart(QObject* context, QThread& thread, std::unique_ptr<sequence::SequenceRunner>& runner,
+                std::unique_ptr<Session>& session) {
+    QMetaObject::invokeMethod(
+        context,
+        [&runner, &session] {
+            // The runner goes first as it works on the session. Both are destroyed on the thread
+            // they were made on, as Qt requires of its objects, and so before quit() ends the
+            // event loop that runs this.
+            runner.reset();
+            session.reset();
+        },
+        Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+}
 
 }  // namespace
 
@@ -83,10 +127,12 @@
     // session_ and runner_ exist when the constructor returns.
     context_->moveToThread(&thread_);
     thread_.start();
-    // The session and its signals belong to the thread they are made on.
+    // The session and its signals belong to the thread they are made on. An exception must not
+    // leave the event loop there, so it is carried over and thrown again below.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
         context_.get(),
-        [this] {
+        keeping_failure(failure, [this] {
             session_ = std::make_unique<Session>(std::move(options_.session));
             Session* session = session_.get();
             // The session is also the receiver, so the handler runs on its thread and the
@@ -137,26 +183,20 @@
             // be called here, while the constructor's caller is still waiting.
             take_sequence_view();
             refresh();
-        },
+        }),
         Qt::BlockingQueuedConnection);
+    if (!failure) return;
+    // The destructor does not run after a constructor that throws, and a QThread must not be
+    // destroyed while it runs. Nothing is connected yet, so there is nothing to close first.
+    take_apart(context_.get(), thread_, runner_, session_);
+    std::rethrow_exception(failure);
 }
 
 SessionHost::~SessionHost() {
     // Waits until the moves have ended and the session has closed; only then are the objects taken
     // apart.
     close();
-    QMetaObject::invokeMethod(
-        context_.get(),
-        [this] {
-            // The runner goes first as it works on the session. Both are destroyed on the thread
-            // they were made on, as Qt requires of its objects, and so before quit() ends the
-            // event loop that runs this.
-            runner_.reset();
-            session_.reset();
-        },
-        Qt::BlockingQueuedConnection);
-    thread_.quit();
-    thread_.wait();
+    take_apart(context_.get(), thread_, runner_, session_);
 }
 
 // Must be called from another thread than the session's: there it would block the very thread that
@@ -179,14 +219,21 @@
     // Behind a move the request waits as long as the move: it is answered
     // as taken, and its outcome shows in the state.
     const bool behind_move = moving(*session_);
-    // The channels were looked at before this call, since the call itself may set one moving and
-    // would then seem to be behind its own move.
-    call(*session_, [this, pending](const Outcome& outcome) {
+    const Completion done = [this, pending](const Outcome& outcome) {
         // The caller reads the state as soon as it has the outcome.
         refresh();
         pending->settle(outcome);
         refresh_later();
-    });
+    };
+    // The channels were looked at before this call, since the call itself may set one moving and
+    // would then seem to be behind its own move.
+    try {
+        call(*session_, done);
+    } catch (...) {
+        // An exception must not leave a call run by Qt's event loop: it becomes the caller's
+        // outcome. One already delivered stands, as the first settling wins.
+        done(thrown_outcome());
+    }
     refresh();
     // A call can end at once, as a refusal or a change of limits does; its outcome has then
     // already been delivered.
@@ -241,15 +288,22 @@
 }
 
 void SessionHost::attempt(Completion done) {
-    session_->choose_port(target_.port);
-    session_->choose_types(target_.types);
-    session_->serial_connect(target_.port, target_.types, [this, done = std::move(done)](const Outcome& outcome) {
+    const Completion ended = [this, done = std::move(done)](const Outcome& outcome) {
         // Runs before the caller's completion, so that the view taken for the caller already shows
         // the failure count and the time of the next attempt.
         connect_ended(outcome);
         // An attempt made by the retry timer has no one waiting and passes an empty completion.
         if (done) done(outcome);
-    });
+    };
+    try {
+        session_->choose_port(target_.port);
+        session_->choose_types(target_.types);
+        session_->serial_connect(target_.port, target_.types, ended);
+    } catch (...) {
+        // Caught here and not left to start(): the retry timer does not come through there, and
+        // an attempt that could not even begin is a failed one, to be counted and tried again.
+        ended(thrown_outcome());
+    }
 }
 
 void SessionHost::connect_ended(const Outcome& outcome) {
@@ -380,7 +434,14 @@
 
 std::optional<Outcome> SessionHost::sequence(SequenceCall call) {
     return request(Settle::Finished, [this, call = std::move(call)](Session&, Completion done) {
-        const std::optional<sequence::CheckFailure> refused = call(*runner_);
+        std::optional<sequence::CheckFailure> refused;
+        try {
+            refused = call(*runner_);
+        } catch (const sequence::SequenceError& error) {
+            // A sequence out of bounds is refused like anything else the runner does not take.
+            // Other exceptions go on to start(), which answers them as Failed.
+            refused = sequence::CheckFailure{sequence::CheckFailure::Kind::Refused, error.what()};
+        }
         // Taken before done, whose refresh() then shows the caller what the call changed in the
         // runner.
         take_sequence_view();
@@ -396,14 +457,10 @@
 std::optional<Outcome> SessionHost::load_sequence(sequence::Sequence loaded) {
     return sequence([loaded = std::move(loaded)](
                         sequence::SequenceRunner& runner) mutable -> std::optional<sequence::CheckFailure> {
-        // Turned into a refusal here, because an exception must not leave a call run by Qt's event
-        // loop. The sequence is moved out of the lambda, which is therefore good for one call. A
-        // false from set_sequence() falls through to the refusal below.
-        try {
-            if (runner.set_sequence(std::move(loaded))) return std::nullopt;
-        } catch (const sequence::SequenceError& error) {
-            return sequence::CheckFailure{sequence::CheckFailure::Kind::Refused, error.what()};
-        }
+        // The sequence is moved out of the lambda, which is therefore good for one call. One out
+        // of bounds throws, which sequence() turns into a refusal; a false from set_sequence()
+        // falls through to the refusal below.
+        if (runner.set_sequence(std::move(loaded))) return std::nullopt;
         return sequence::CheckFailure{sequence::CheckFailure::Kind::Refused,
                                       "a sequence run is under way: abort it before loading another"};
     });
